The in-memory fixture and the fixture file each create their database and fill it in separate steps, though the inserts only suit a newly created one. Have both go through one shared creation-and-fill sequence, so the two cannot drift apart. The resulting databases must stay the same.

Today load takes a Database reference, and its comment says that it expects a newly created database, because the inserts carry fixed ids. Nothing in the signature enforces that. fixtureDatabase and writeFixtureFile each have to create a database and then call load(*db), so the same two steps stand in both functions, and the precondition holds only because both callers respect it.

I fold the creation into the helper, which becomes createLoaded: it takes a path, creates the database with fixtureSetup(), fills it and returns the owning pointer. The alternative is to keep load as it is and put a small wrapper over it, but then a function that can be handed an already filled database remains. With createLoaded the database is always its own, so the comment can state a fact instead of a demand. The cost is that fixtureDatabase passes ":memory:" itself instead of going through emptyDatabase. emptyDatabase has to stay as it is, because other tests call it for a database without the rows.

For fixtureDatabase(), the present code creates a database, runs SET ROLE, the inserts and SET_EMPRESA(1), and returns the pointer; createLoaded(":memory:") does the same in the same order. For writeFixtureFile("a.db"), the local db is destroyed when the function returns. In the new form the returned pointer is a temporary that is destroyed at the end of its statement, which is also before the function returns, so the file is still closed for the caller. If an insert throws, the unique_ptr inside the helper releases the connection during unwinding, as the callers' local pointers do now.

The comments that mention load have to name the new helper. No new test is needed, since the existing tests already use both functions. What they should keep pinning down is that the in-memory database starts with the role enabled and company 1 selected, and that a written file can be opened again and queried once the role is set.

@@ -1,7 +1,7 @@
 /*
  * Builds the small suite database the tests run against and turns query results into strings they
  * can compare. A database is created in memory or in a file with the accounts of one common setup;
- * load then enables the role, runs the inserts in their order and selects company 1. The role has
+ * createLoaded enables the role, runs the inserts in their order and selects company 1. The role has
  * to come first, because the suite tables cannot be named without it. The helpers at the end read
  * an executed statement to its end, which is also what lets the connection keep its result for the
  * cache tests.
@@ -98,34 +98,33 @@
 // is not enabled yet and none of the fixture rows are in it.
 std::unique_ptr<embedded::Database> emptyDatabase() { return embedded::Database::create(":memory:", fixtureSetup()); }
 
-// Expects a newly created database: the inserts carry fixed ids, so loading twice would add the
-// same rows again or fail on their keys. An error in any insert leaves as an exception and ends
-// the test that asked for the fixture.
-static void load(embedded::Database& db) {
-  db.execute(QString("SET ROLE KALMO_USER IDENTIFIED BY %1").arg(kRolePassword));
+// Creates the database itself, so that the inserts run on a new one: they carry fixed ids, and
+// loading twice would add the same rows again or fail on their keys. An error in any insert leaves
+// as an exception and ends the test that asked for the fixture.
+static std::unique_ptr<embedded::Database> createLoaded(const QString& path) {
+  auto db = embedded::Database::create(path, fixtureSetup());
+  db->execute(QString("SET ROLE KALMO_USER IDENTIFIED BY %1").arg(kRolePassword));
   // The texts contain accented letters, as in 'Câmara 1', so they are decoded as UTF-8 explicitly
   // rather than by a default conversion.
-  for (const char* sql : kFixtureInserts) db.execute(QString::fromUtf8(sql));
+  for (const char* sql : kFixtureInserts) db->execute(QString::fromUtf8(sql));
   // Done last, after rows of all three companies are in. Tests that change the company rely on
   // starting from 1.
-  db.execute("BEGIN KALMO.PKG_KALMO.SET_EMPRESA(1); END;");
+  db->execute("BEGIN KALMO.PKG_KALMO.SET_EMPRESA(1); END;");
+  return db;
 }
 
 // The caller owns the connection and gets it ready for use, with the role enabled and company 1
 // selected, so a test can query suite tables at once. Each call builds a separate database, and
 // changes made by one test do not reach another.
 std::unique_ptr<embedded::Database> fixtureDatabase() {
-  auto db = emptyDatabase();
-  load(*db);
-  return db;
+  return createLoaded(":memory:");
 }
 
 // The connection is closed on return, so the caller finds a complete file that nobody holds open.
-// What load enabled for this connection does not carry over: whoever opens the file has to set the
-// role again.
+// What createLoaded enabled for this connection does not carry over: whoever opens the file has to
+// set the role again.
 void writeFixtureFile(const QString& path) {
-  auto db = embedded::Database::create(path, fixtureSetup());
-  load(*db);
+  createLoaded(path);
 }
 
 // Expects a statement that was already executed and reads from its current position, so after one
